Statistics for a frame whose local-contrast map cannot be scanned are misleading. When the map is missing, smaller than 5×5 or wider than the supported maximum, the histograms stay cleared, but the mean map luminance keeps the value of an earlier frame. The scene dynamic range also comes out at 100, its maximum, although nothing was measured. Later stages then work from numbers that do not describe the frame. For such a frame, the mean luminance, the flat median and the dynamic range should all be 0. Results for maps that are scanned must not change.

The early return in calcLCSActHist covers a null map, a width or height below 5, and a width above LCE_LCSO_MAX_SIZE. It leaves without touching any member. For the histograms that is harmless, because the comment above the function already says they stay cleared. m_i4LCSMeanY is not a histogram, though, and nothing on that path gives it a value. It therefore still holds the mean of the last frame that was scanned, or its initial value of 1 on a new object.

The dynamic range fails in a different way. SceneDynamicRange takes no argument and does not ask whether the luma histogram holds any cell. It does notice an empty histogram when it computes ratio, where allCells == 0 gives 0, but that only avoids a division by zero. The bright mean has already taken its fallback for empty levels by then, which is 7399, the doubled centre of the top level. Nothing at the dark end offsets that, so a frame with no data is reported as having the full range of 100.

Take a frame whose map has a mean of 2000, followed by one whose map is 400 cells wide. The second map is not scanned. Under the present lines m_i4LCSMeanY stays at 2000 and m_i4DR becomes 100. Under the new lines both are 0, and so is m_i4FlatMedianY.

I choose 0 because it is already a legitimate result for each of these values. A scanned map whose cells are all 0 has a mean of 0, and the range is documented as 0..100. Later code should therefore not meet a value it could not meet before. The dynamic range probably selects rows of the tuning tables, so 0 also means the low end of those tables instead of the strongest wide-range treatment.

The flat median needs the same care. With no cells, m_u4AccuFlatHist is zero throughout, so a search for the 500 per-mille level has nothing to find. Whatever PercentileSearch128 returns there comes from how its search ends and not from the scene. I skip the search when no cell was scanned and leave the shared routine alone, since other stages may rely on its behaviour.

All of this needs one reliable way to tell that nothing was scanned. The count returned by AccumulatePerMille does not serve, because that helper returns 1 for an empty histogram. A 5×5 map has exactly one interior cell, so it also gives 1, and the two cases look the same. The sum over m_u4ActHist has no such ambiguity: calcLCSActHist puts each scanned cell into exactly one activity bin and also counts it once in the luma histogram. getHistInfo already computes that sum for the activity shares, so I name it cells and use it throughout the function.

Using that sum as the denominator of the reverse accumulation changes no entry. For a scanned map, the activity total and the luma total are equal. For an unscanned one, the numerator is 0, and PerMille returns 0 for a zero total, which is what 0 over 1 gives today. Passing cells to SceneDynamicRange also makes its own count of all cells redundant. The loop there then only has to sum the levels up to edge, and ratio can divide directly because the zero case has returned at the top.

I considered having calcLCSActHist report whether it scanned the map, but its void signature is declared in the class header and the tests may use it directly. Another option was to return from getHistInfo early, but then the exposure-derived values below, starting with lv, would have to be set on a second path. Those values do not depend on the map and should stay valid for such a frame. Resetting the mean at the early return and testing the count in two places is smaller and keeps a single path.

lce.h asks callers for maps of 100 to 384 cells on each side, so checkInput probably stops most of these frames before they reach the statistics, which still has to be checked. getHistInfo is also called directly, however, and calcLCSActHist already defines what happens to an unusable map. That definition should cover all the values derived from the map. The comment above calcLCSActHist has to change with it, since it mentions only the histograms and omits the missing map.

A test should run a valid map first and then an unusable one on the same object, because a fresh object would not show the stale mean clearly. It should expect 0 for the mean, the flat median and the dynamic range, for a null map as well as for a too small and a too wide one. A 5×5 map should be pinned as well: its single cell must still give its own value as the mean, which shows that one cell is not mistaken for none. An ordinary map should keep its present results.

@@ -39,8 +39,13 @@
   return n == 0 ? empty : static_cast<int64_t>(s / n);
 }
 
-// Dynamic range of the scene, 0..100.
-int32_t SceneDynamicRange() {
+// Dynamic range of the scene, 0..100. `cells` is the number of cells counted in m_u4LCSLumaHist;
+// without any cell the range is 0.
+int32_t SceneDynamicRange(uint64_t cells) {
+  // The bright mean falls back to 7399, the doubled centre of the top level, when its levels hold
+  // nothing. An empty histogram would therefore read as the full range of 100.
+  if (cells == 0) return 0;
+
   // Bright end: the top 12 % of the cells.
   int b12 = 0;
   // b12 is the first reverse-accumulated level reaching 120 per mille, stepped back by one when it
@@ -78,13 +83,9 @@
     }
   }
   uint64_t darkCount = 0;
-  uint64_t allCells = 0;
-  for (int i = 0; i < kLevels; ++i) {
-    allCells += m_u4LCSLumaHist[i];
-    if (i <= edge) darkCount += m_u4LCSLumaHist[i];
-  }
+  for (int i = 0; i <= edge; ++i) darkCount += m_u4LCSLumaHist[i];
   const int64_t regionMean = DoubledMean(m_u4LCSLumaHist, 0, edge, 0);
-  const int64_t ratio = allCells == 0 ? 0 : static_cast<int64_t>(darkCount * 1024 / allCells);
+  const int64_t ratio = static_cast<int64_t>(darkCount * 1024 / cells);
 
   // In doubled units, raw is the bright mean minus a blend of the peak centre and the dark-region
   // mean, weighted by the dark share ratio (1024 means all cells).
@@ -117,15 +118,18 @@
   calcLCSActHist(m_rProcInfo.rLCSInfo, m_rEnvInfo.rLCETuning);
   rebuildAEHist(m_rProcInfo.rAEInfo, m_rEnvInfo.rLCETuning);
 
+  // Number of scanned cells, 0 when the map was not scanned. calcLCSActHist counts each scanned cell
+  // once in m_u4ActHist and once in m_u4LCSLumaHist, so this is the total of both.
+  uint64_t cells = 0;
+  for (uint32_t v : m_u4ActHist) cells += v;
+
   // Share of the cells in the top k+1 activity bins.
-  uint64_t total = 0;
-  for (uint32_t v : m_u4ActHist) total += v;
   uint64_t run = 0;
   // Entry k is the per-mille share of cells in activity bins 11−k to 11; calcLCSActHist caps bins
   // at 11.
   for (int k = 0; k < 12; ++k) {
     run += m_u4ActHist[11 - k];
-    m_u4ActAccuHist[k] = PerMille(run, total);
+    m_u4ActAccuHist[k] = PerMille(run, cells);
   }
 
   // Re-bins the luma histogram through the sampled gamma, so the Gma histogram counts cells by
@@ -133,8 +137,8 @@
   for (int x = 0; x < kLevels; ++x) m_u4LCSLumaHistGma[lce_tbl::gmaOUT2[x]] += m_u4LCSLumaHist[x];
 
   memcpy(u4AccuLCSLumaHist, m_u4LCSLumaHist, sizeof(u4AccuLCSLumaHist));
-  // The returned cell count is the denominator for the reverse accumulation below.
-  const uint64_t cells = lce_util::AccumulatePerMille(u4AccuLCSLumaHist, kLevels);
+  // The returned total is not used as the cell count: it is 1 for an empty histogram too.
+  lce_util::AccumulatePerMille(u4AccuLCSLumaHist, kLevels);
   memcpy(u4AccuLCSLumaHistGma, m_u4LCSLumaHistGma, sizeof(u4AccuLCSLumaHistGma));
   lce_util::AccumulatePerMille(u4AccuLCSLumaHistGma, kLevels);
   uint64_t top = 0;
@@ -146,9 +150,10 @@
   // Groups 32 levels into each of 128 bins, so the flat median comes out on the 32-per-bin scale.
   for (int x = 0; x < kLevels; ++x) m_u4AccuFlatHist[x >> 5] += m_u4ActFlatHist[x];
   lce_util::AccumulatePerMille(m_u4AccuFlatHist, 128);
-  m_i4FlatMedianY = static_cast<int32_t>(PercentileSearch128(m_u4AccuFlatHist, 500));
-
-  m_i4DR = SceneDynamicRange();
+  // Without any scanned cell there is no level to search for, and the median is 0.
+  m_i4FlatMedianY = cells == 0 ? 0 : static_cast<int32_t>(PercentileSearch128(m_u4AccuFlatHist, 500));
+
+  m_i4DR = SceneDynamicRange(cells);
 
   const int32_t lv = m_i4LV;
   // l lies in 0..18 and h = l + 1 capped at 18, so both are 18 at the top. For example, lv 57
@@ -171,8 +176,8 @@
 
 // Skips a 2-cell border and compares each cell with its four neighbours. A difference in [1, hi)
 // counts as flat at or below lo and as active above lo. The largest counted difference divided by
-// 128, capped at 11, is the activity bin. Maps smaller than 5×5 or wider than LCE_LCSO_MAX_SIZE
-// leave the histograms cleared.
+// 128, capped at 11, is the activity bin. A missing map, or one smaller than 5×5 or wider than
+// LCE_LCSO_MAX_SIZE, is not scanned: the histograms stay cleared and the mean luminance is 0.
 void LceCore::calcLCSActHist(const LCE_LCS_INFO_T& lcs, const QVN_AUTO_LCE_TUNING_T& tune) {
   const int lo = tune.i4HistCCLB;
   const int hi = tune.i4HistCCUB;
@@ -180,7 +185,11 @@
   const int h = static_cast<int>(lcs.u4Height);
   const size_t pitch = lcs.u4FrameWidth;
   const uint16_t* map = lcs.pLCSO;
-  if (map == nullptr || w < 5 || h < 5 || w > LCE_LCSO_MAX_SIZE) return;
+  if (map == nullptr || w < 5 || h < 5 || w > LCE_LCSO_MAX_SIZE) {
+    // The mean of an earlier frame does not describe this one.
+    m_i4LCSMeanY = 0;
+    return;
+  }
 
   // Difference of each cell to the one below, kept for the next row where it
   // is the difference to the cell above.
